When a crane's readings were all taken within a few hours of each other, the projected end of its design life is unreliable. The rate comes from a line fitted over those few minutes or hours, so one extra unit between two readings can bring the date years closer, while two equal readings give no projection. If the readings span less than a day and the recorder's installation day is not later than the first of them, the rate should be measured from installation and reported that way. Readings spread over a day or more, or lacking such an installation day, should keep today's result.

The present code decides how to measure the rate with a single question: do the first and last readings have different minutes? If `spansTime` is true, `computeDesignLife` fits a least-squares line, however short the interval is. The installation day is considered only in the `else if` branch, that is, when all readings share one minute. Two readings half an hour apart are therefore trusted as much as two readings half a year apart.

This is a poor basis for extrapolation. The slope is `sxy / sxx` with x in days, so a span of a few minutes makes `sxx` tiny, and a change of one unit in the characteristic number becomes a large daily rate. The projection then extends that rate over months or years. Two readings on one visit are an ordinary situation, for example when somebody repeats a reading to check it.

Take an installation on day 20000, a normative number of 8000, and readings on day 20100 of 700 at 08:00 and 701 at 08:30. The present lines compute a slope of 48 a day. The remaining 7299 units last about 152 days, which gives a projected day of 20252. With the rate measured from installation, 701 units over about 100.35 days give roughly 6.99 a day, and the projected day is 21145. The two answers differ by almost two and a half years, and only the second one rests on the recorder's working history.

The opposite failure occurs when both readings show 700. The slope is then zero, the check on `ratePerDay` turns the result into `NoRate`, and no projected day is produced, although the same recorder with only one of those readings would get one. Under the new lines this case also uses the installation day: about 6.98 units a day and a projected day of 21146. A second reading no longer makes the result worse than a single one.

I set the threshold at one day, in `kMinFitMinutes`, and compare it with the span in minutes. The installation date has no time of day, so one day is also the precision of the alternative starting point, and readings on different visits normally lie further apart than that. A span of exactly 1440 minutes still uses the fit. A longer threshold, such as a week, would filter out more noise, but it would also override fits over several days that may describe current use better than a lifetime average does.

The short span alone is not a sufficient reason to switch. The installation day has to be known, and its midnight must not be later than the first reading. Otherwise the interval since installation could be shorter than the span of the readings, or some readings could predate the recorder. In those cases a positive span still goes to the fit, exactly as now. I prefer this to returning `NoRate` for every short span, because that would take away a projection that users get today without offering a better one.

When the installation day is accepted for a short positive span, the last reading is later than the first, and therefore later than the installation day. The existing `lastDay > *installDay` condition in the `else if` branch then holds, so the calculation reaches `SinceInstallation` and cannot fall through to `NoRate` there. A single reading, or several readings in one minute, has a span of zero and passes the fit by, as before. The separate check for at least two points becomes unnecessary, because a positive span already implies two points.

I also move the slope arithmetic into a local function, `fittedRate`. The choice of method now depends on two facts, the span and the installation day, and it reads better when the two outcomes stand next to each other than when two loops separate them. The formula and its worked example stay the same. The function relies on the readings not all sharing one moment, which keeps `sxx` above zero, and its comment states this requirement.

No signature or enum value has to change. The archive code already derives the installation day from the crane's stored date, and the fleet table takes its text from `methodCaption`, so an affected crane should show the installation-based method along with the new date. Two comments need correcting: the file description, which names one shared moment as the only reason to use the installation day, and the remark that a zero rate comes from equal numbers, since equal numbers within one day can now yield a positive rate.

Tests should pin down the half-hour example with its method and projected day, and the equal pair that now gets a projection. They should also cover a span of exactly one day, which must stay `LeastSquares`, and short spans with no installation day or with one later than the first reading, which must keep the fit. The existing test with 700 in January and again in February passes no installation day and spans a month, so it still goes through the fit and ends with a zero rate.

@@ -3,9 +3,9 @@
  * day a crane's characteristic number reaches its normative number. computeDesignLife sorts the
  * points by time and first settles the cases with no normative number, a falling number or a
  * normative number already reached. Otherwise it takes a rate from a least-squares line over the
- * readings or, when all readings share one moment, from the installation day. It then extends that
- * rate from the last reading. methodKey and methodCaption name the chosen method for machines and
- * for the user.
+ * readings or, when they span less than a day and the recorder was installed by then, from the
+ * installation day. It then extends that rate from the last reading. methodKey and methodCaption
+ * name the chosen method for machines and for the user.
  */
 #include "base/design_life.h"
 
@@ -16,6 +16,10 @@
 namespace archive {
 
 namespace {
+
+// Readings that span less than a day make a poor line: one unit more within half an hour would
+// count as 48 a day. The installation day is preferred to such a line.
+constexpr std::int64_t kMinFitMinutes = 1440;
 
 bool validDate(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1 || year < 1900 || year > 2999) return false;
@@ -40,6 +44,27 @@
 int fromBcd(std::uint8_t b) {
     if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Least-squares slope of the characteristic number, per day. The readings must not all share one
+// moment: different times guarantee sxx is above zero.
+double fittedRate(const std::vector<LifePoint>& points) {
+    double meanX = 0, meanY = 0;
+    for (const LifePoint& p : points) {
+        meanX += static_cast<double>(p.minutes) / 1440.0;
+        meanY += p.characteristicNumber;
+    }
+    meanX /= static_cast<double>(points.size());
+    meanY /= static_cast<double>(points.size());
+    double sxy = 0, sxx = 0;
+    for (const LifePoint& p : points) {
+        const double dx = static_cast<double>(p.minutes) / 1440.0 - meanX;
+        sxy += dx * (p.characteristicNumber - meanY);
+        sxx += dx * dx;
+    }
+    // The slope is sxy / sxx. For readings of 100 on day 0 and 200 on day 10, meanX is 5 and
+    // meanY is 150, so sxy = 500, sxx = 50 and the rate is 10 a day.
+    return sxy / sxx;
 }
 
 }  // namespace
@@ -124,26 +149,14 @@
     }
 
     const double lastDay = static_cast<double>(last.minutes) / 1440.0;
-    const bool spansTime = points.front().minutes != last.minutes;
-    // The points are sorted, so different first and last times guarantee sxx is above zero.
-    if (points.size() >= 2 && spansTime) {
-        double meanX = 0, meanY = 0;
-        for (const LifePoint& p : points) {
-            meanX += static_cast<double>(p.minutes) / 1440.0;
-            meanY += p.characteristicNumber;
-        }
-        meanX /= static_cast<double>(points.size());
-        meanY /= static_cast<double>(points.size());
-        double sxy = 0, sxx = 0;
-        for (const LifePoint& p : points) {
-            const double dx = static_cast<double>(p.minutes) / 1440.0 - meanX;
-            sxy += dx * (p.characteristicNumber - meanY);
-            sxx += dx * dx;
-        }
+    const std::int64_t span = last.minutes - points.front().minutes;
+    // An installation day after the first reading may leave a stretch even shorter than the span,
+    // so it does not replace the line.
+    const bool installedBefore =
+        installDay && std::int64_t{*installDay} * 1440 <= points.front().minutes;
+    if (span >= kMinFitMinutes || (span > 0 && !installedBefore)) {
         life.method = LifeMethod::LeastSquares;
-        // The slope is sxy / sxx. For readings of 100 on day 0 and 200 on day 10, meanX is 5 and
-        // meanY is 150, so sxy = 500, sxx = 50 and the rate is 10 a day.
-        life.ratePerDay = sxy / sxx;
+        life.ratePerDay = fittedRate(points);
     } else if (installDay && lastDay > *installDay) {
         life.method = LifeMethod::SinceInstallation;
         // A recorder starts counting at zero on the day it is installed.
@@ -153,7 +166,8 @@
         return life;
     }
     // The points never fall at this stage, so the slope is at least zero. This test catches a zero
-    // rate, which comes from equal numbers, and NaN.
+    // rate, which comes from a line over equal numbers or from a number still at zero since the
+    // installation, and NaN.
     if (!(life.ratePerDay > 0)) {
         life.method = LifeMethod::NoRate;
         life.ratePerDay = 0;
